A catalogue slot without a level template currently stops the game. When the saved index lands on such a slot, StartLevel returns without building anything and leaves the index where it is, so the next start probably stops there too. Reshuffling also stores a wrong order when slots are empty.

In normal play, the player should get the next available level instead, with the saved index following and a warning in the log. A pass with only empty slots left should give way to a new one. Reshuffled orders should stay valid. A wholly empty catalogue should log an error. Test levels keep their exact slot.

StartLevel takes the template at k - 1, clamped to the catalogue, and returns if that handle is empty. The return comes before the instantiate call, so the scene has no level. It is also silent, and the saved index does not move. In normal play the next start reads the same index and probably meets the same empty slot, so one missing template can block the player for good.

Take four slots in designer order with the one at position 2 empty, and a saved index of 3. Today the lookup reads Levels[2], finds nothing and returns, with 3 still saved. With the new lines, the search from position 2 finds the template at position 3, a warning names slot 3 and index 4, and index 4 is saved and played. With a saved index of 1, Levels[0] is filled, so the new block does not run.

LevelsArrayReshuffle has a related weakness. It reads each template's designer position from the digits of its name, but for an empty slot the number stays at 0. In the same four-slot example the stored order therefore contains 0 twice and never contains 2. The check on load probably accepts only a permutation, in which case such an order is thrown away and the shuffle is lost. Skipping in StartLevel alone would leave that unsolved, so both functions have to change together.

For StartLevel I search forward from the saved index instead of compacting Levels. Removing the empty handles would change the catalogue size, and both the stored order and the index are measured against that size. Moving the empty slots while a pass is under way is no better, because it shifts the levels under the index and could replay the one just finished. A forward search leaves the rest of the pass as it was. Saving the new index matters too: otherwise the next advance would probably count from the empty slot and land on the level just played.

The awkward case is a pass whose remaining slots are all empty. With three levels followed by one empty slot and a saved index of 4, the search reaches the end of the catalogue. Wrapping to index 1 would replay the same order, and the pass might never reach the point where a new one is normally made. I call LevelsArrayReshuffle there and take its first filled slot. That also raises the pass count by one, which is right because the old pass really has ended.

The reshuffle then has to keep its promise that no level is played twice in a row. Today it protects only the first position, by excluding the last slot from the first draw. If the last slot is empty, or an empty slot lands at the front, that exclusion no longer separates the closing level from the opening one. I therefore move the empty slots to the front with a stable partition and shuffle only the filled part. The last slot then holds the last filled level of the old pass, and the exclusion applies to the first filled position, which is the one that opens the new pass.

In that example, with levels 0, 1 and 2 before the empty slot, the partition gives the empty slot and then 0, 1, 2. The first draw covers positions 1 and 2, so level 2 cannot open the new pass. The first filled position is 1, so the saved index becomes 2. Without empty slots the partition moves nothing and the first filled position is 0, so the ranges passed to the random generator are exactly today's.

When the order is written, filled slots still take their number from the template's name. The empty slots take the designer positions that no template claims. The filled slots can claim at most as many distinct positions as there are filled slots, so there are always enough left for the empty ones and the scan stays in bounds. Several empty slots are interchangeable, so handing the positions out in ascending order loses nothing.

Two cases deliberately do not skip. With TestLevel on, someone has asked for a particular slot, and quietly building a different level would mislead them, so the existing return stays for an empty one. If every slot is empty there is nothing to skip to. StartLevel now logs an error and returns before it chooses an index, which also guarantees that the later search after a reshuffle finds a level.

Tests should pin down a gap in the middle, checking both the level built and the saved index, and a gap at the end, checking that a new pass begins with a level other than the last one. A reshuffle with one and with two empty slots should store each position exactly once. A full catalogue with a fixed seed should produce the same order as before, and a test level pointing at an empty slot should still build nothing.

@@ -43,6 +43,13 @@
   return true;
 }
 
+// The first position at or after `from` whose slot holds a template; the size when none does.
+int firstFilled(const std::vector<pl::Handle<LevelInfo>>& slots, int from) {
+  int p = from;
+  while (p < static_cast<int>(slots.size()) && !slots[p]) ++p;
+  return p;
+}
+
 LevelRandomization identityOrder(int n) {
   LevelRandomization r;
   for (int i = 0; i < n; ++i) r.order.push_back(i);
@@ -78,6 +85,10 @@
   GameKeys& keys = *GameKeys::instance;
   CheckRandamizationOrderStatus();
   const int n = static_cast<int>(Levels.size());
+  if (firstFilled(Levels, 0) == n) {
+    pl::log::error("No level to start: all {} slots of the catalogue are empty", n);
+    return;
+  }
   int k, shown;
   if (TestLevel) {
     k = levelnumber;
@@ -92,11 +103,24 @@
       k = fixed;
       keys.SetLevelIndexNumber(k);
     }
+    if (!Levels[k - 1]) {
+      // An empty slot is stepped over, and the saved index goes along, so that the next
+      // level is counted from the one really played.
+      int next = firstFilled(Levels, k - 1);
+      if (next == n) {
+        // Only empty slots are left of this pass: a new one begins here.
+        LevelsArrayReshuffle();
+        next = firstFilled(Levels, 0);
+      }
+      pl::log::warn("Slot {} of the level order is empty; playing index {}", k, next + 1);
+      k = next + 1;
+      keys.SetLevelIndexNumber(k);
+    }
     shown = keys.GetLevelNumber();
     if (shown < 1) shown = 1;
   }
   LevelInfo* templ = Levels[std::clamp(k - 1, 0, n - 1)].get();
-  if (!templ) return;
+  if (!templ) return;  // a test level names its slot: no other level stands in for an empty one
 
   pl::GameObject& clone = engine().instantiate(templ->gameObject(), pl::Vec3(0), pl::kIdentity);
   clone.transform().setPosition(pl::Vec3(0));
@@ -123,21 +147,33 @@
 void LevelManager::LevelsArrayReshuffle() {
   GameKeys& keys = *GameKeys::instance;
   const int n = static_cast<int>(Levels.size());
-  for (int p = 0; p < n; ++p) {
+  // Empty slots go to the front, where StartLevel steps over them; only the filled ones are
+  // shuffled, and the last slot holds the last level of the pass being left.
+  std::stable_partition(Levels.begin(), Levels.end(), [](const pl::Handle<LevelInfo>& l) { return !l; });
+  const int first = firstFilled(Levels, 0);
+  for (int p = first; p < n; ++p) {
     // The last level of the order ends the pass being left; the new pass opens with another,
     // so no level is played twice in a row.
-    int end = p == 0 && n > 1 ? n - 1 : n;
+    int end = p == first && n - first > 1 ? n - 1 : n;
     std::swap(Levels[p], Levels[engine().random().range(p, end)]);
   }
   LevelRandomization order = keys.GetLevelRandomizationOrder().value_or(LevelRandomization{});
   order.order.resize(n);
-  for (int p = 0; p < n; ++p) {
+  std::vector<bool> taken(n, false);
+  for (int p = first; p < n; ++p) {
     // The template's name is its designer position; only its digits count.
     int v = 0;
-    if (Levels[p])
-      for (char c : Levels[p]->gameObject().name())
-        if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+    for (char c : Levels[p]->gameObject().name())
+      if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
     order.order[p] = v;
+    if (v >= 0 && v < n) taken[v] = true;
+  }
+  // The empty slots get the designer positions that no template holds (there are at least as
+  // many), so that the order names every position once.
+  int spare = 0;
+  for (int p = 0; p < first; ++p) {
+    while (taken[spare]) ++spare;
+    order.order[p] = spare++;
   }
   keys.SetLevelRandomizationOrder(order);
   keys.SetAllLevelPessage(pl::addSaturating(keys.GetAllLevelPessage(), 1));
